When a selection starts inside a word or paragraph and ends exactly where the next one starts, widening it to whole units also takes in that next unit, although no character of it was selected. In "cat dog bird", widening 1 to 4 by words gives 0 to 8 instead of 0 to 4. Selecting whole units with the active end placed first moves the anchor in the same way. A non-empty range should keep a later end that already stands on a unit boundary. Widening should also forget the remembered column whenever it changes the range.

The fault is in the branch of TeSelectionWholeUnits for atEnd 0. There the active end is made the earlier one, so the anchor is the later one, and the anchor is unconditionally set to TeUnitNextStartOf(&ca). If the anchor already stands at a unit's start, ca is the unit that begins there, and its next start lies one whole unit further on. The range then covers a unit that it only touched at the boundary.

TeSelectionWidenToUnits inherits this. It calls TeSelectionWholeUnits with atEnd 0 whenever the earlier end is not at a unit's start, and it does so before it looks at the later end. The edge test on the next line comes too late, because the later end has already moved to another valid edge and the test passes.

Take "cat dog bird" with unit 3, anchor 1 and active end 4. Today atStart is false, so the ends are swapped, the active end goes from 1 to 0 and the anchor goes from 4 to 8. Position 8 is a unit edge, so nothing corrects it, and the final TeSelectionAdjust only restores the direction. The result is 0 to 8. With the new lines the start becomes 0, the end stays at 4 because a word starts there, and the result is 0 to 4 with the active end still later.

A range of 1 to 5 must not change its outcome. Position 5 is inside "dog", so the end has to round up to 8, both today and afterwards. That is the distinction I need: an end inside a unit or in the gap behind it moves to the next start, and an end on a unit's start stays. TeSelectionCountUnits already applies this rule to its later end with IsUnitStart, so widening and counting currently disagree about 1 to 4.

I therefore put that rule in one small helper, RoundUp, next to IsUnitStart, and use it in all three functions. The count keeps its result, because for every unit but 7 the helper makes the same test and takes the same next start. For unit 7 I always take the next start instead of relying on a start test. The whole text has no later unit start to stop at, and the count walk for a single unit should still give 1.

I considered only adding a condition to the call inside TeSelectionWidenToUnits. That would leave TeSelectionWholeUnits wrong for its own caller: the block layer passes its flag straight through, so a client asking for the active end first would still see the anchor drift forward by a unit each time. The active end's step to a further unit is documented in the comment and looks deliberate, so I leave it alone. Only the anchor gets the new rule, which makes it behave as it already does with atEnd set, where it stays at a start it holds.

An empty range needs care in TeSelectionWholeUnits. With both ends at 0 and atEnd 0, the active end has no previous unit to go to, so holding the anchor as well would probably leave nothing selected, where today the first word is taken. I keep the next start for the anchor when the ends coincide, so the new rule applies to non-empty ranges only. The comparison has to happen before the active end is written, and the present order of the two writes allows that.

For widening I prefer to compute both ends as local positions and write them once, rather than reorder the selection through TeSelectionWholeUnits and then restore it. The empty range at a unit's start still needs its step of one position, because otherwise both ends count as boundaries and it stays empty. That step now applies to the local end only. The direction noted at the top decides which end receives which position, so the last TeSelectionAdjust call is no longer necessary.

Writing the result in one place also settles the remembered x. Today the one-position step moves the active end directly, and if it lands on an edge, neither TeSelectionWholeUnits nor a swap resets rememberedX. With a caret at 4 in "cat a", the active end moves to 5, the text's end, and the old column survives for the next vertical move. The new lines reset it whenever either end changes, and they return early when the range is already whole, so an aligned selection keeps its column as it does now.

Tests should pin 1 to 4 widening to 0 to 4 in both directions, 1 to 5 still widening to 0 to 8, and a caret at 4 in "cat dog bird" widening to 4 to 8. For TeSelectionWholeUnits with atEnd 0, I want active 1 and anchor 4 to give 0 and 4, and an empty range at 0 to give 0 and 4. A paragraph case ending at the next paragraph's start is also worth having, together with a check of rememberedX after widening the caret in "cat a".

@@ -31,6 +31,16 @@
 // test holds when p itself is that start; a cursor left standing at an end, as on a word
 // separator, gives false.
 bool IsUnitStart(TeUnit& c, const TePosition& p) { return c.atStart && TePositionSame(c.marker.pos(), p); }
+
+// Where a range whose later end is p ends once it covers whole units. An end at a unit's start
+// touches nothing of that unit and stays; any other goes to the next unit's start. In "cat dog
+// bird" with unit 3, 4 stays at 4 and 5 goes to 8.
+TePosition RoundUp(const TePosition& p, uint16_t unit) {
+  TeUnit c(p, unit);
+  // The whole text has no later unit start to stop at, so unit 7 always takes the next start.
+  if (unit != 7 && IsUnitStart(c, p)) return p;
+  return TeUnitNextStartOf(&c);
+}
 
 // The earlier end gets the stays-before flag (the anchor when the ends coincide),
 // so text inserted at either boundary falls inside the range.
@@ -295,8 +305,8 @@
 }
 
 // Rounds outward and leaves the active end later when atEnd is set, earlier otherwise. An active
-// end already at a unit's start is carried one unit further, so TeSelectionWidenToUnits tests the
-// boundaries before calling this.
+// end already at a unit's start is carried one unit further, while the anchor of a non-empty range
+// stays at a unit's start it already holds: in "cat dog bird", 1 to 4 with atEnd 0 gives 0 to 4.
 void TeSelectionWholeUnits(uint16_t unit, uint16_t atEnd, TeSelection* sel) {
   if (unit > 7) return;
   TeSelectionAdjust(atEnd ? 2 : 3, sel);
@@ -307,25 +317,33 @@
     if (TePositionSame(TeUnitNextStartOf(&cv), V(sel))) TeUnitNext(&cv);
     Put(V(sel), TeUnitNextStartOf(&cv));
   } else {
-    Put(A(sel), TeUnitNextStartOf(&ca));
+    // With equal ends the anchor takes in the unit it stands at, or an empty range at the text's
+    // start would stay empty. This compares the ends, so it must come before V is written.
+    bool empty = TePositionSame(V(sel), A(sel));
+    Put(A(sel), empty ? TeUnitNextStartOf(&ca) : RoundUp(A(sel), unit));
     if (IsUnitStart(cv, V(sel))) TeUnitPrev(&cv);
     Put(V(sel), TeUnitStartOf(&cv));
   }
   sel->rememberedX = TE_X_NONE;
 }
 
+// The earlier end goes back to its unit's start and the later end up to a unit's start. An end
+// already on such a boundary stays, and the active end keeps its side of the range.
 void TeSelectionWidenToUnits(uint16_t unit, TeSelection* sel) {
   if (unit == 0 || unit > 7) return;
   bool activeFirst = Before(V(sel), A(sel));
-  bool atStart = TeSelectionIsAtUnitStart(unit, sel) != 0;
-  // Past the text's start, an empty range at a unit's start would pass the edge test below,
-  // because the unit before reaches up to it, and would stay empty. One position further it covers
-  // the unit or a part that is then completed.
-  if (atStart && TePositionSame(V(sel), A(sel))) TePositionAdd(&V(sel), 1);
-  if (!atStart) TeSelectionWholeUnits(unit, 0, sel);
-  if (TeSelectionIsAtUnitEdge(unit, 1, sel) == 0) TeSelectionWholeUnits(unit, 1, sel);
-  // TeSelectionWholeUnits reorders the ends, so the direction noted at the top is restored here.
-  TeSelectionAdjust(activeFirst ? 3 : 2, sel);
+  TePosition start = Earlier(sel), end = Later(sel);
+  // An empty range at a unit's start has both ends on a boundary and would stay empty. One
+  // position further it covers the unit or a part that is then completed.
+  if (TePositionSame(start, end) && TeSelectionIsAtUnitStart(unit, sel) != 0) TePositionAdd(&end, 1);
+  TeUnit cs(start, unit);
+  start = TeUnitStartOf(&cs);
+  end = RoundUp(end, unit);
+  // A range that is whole already keeps its remembered x.
+  if (TePositionSame(start, Earlier(sel)) && TePositionSame(end, Later(sel))) return;
+  Put(activeFirst ? V(sel) : A(sel), start);
+  Put(activeFirst ? A(sel) : V(sel), end);
+  sel->rememberedX = TE_X_NONE;
 }
 
 // where picks the unit: 0 the one at the active end, 1 the first, 2 the last, 3 the previous, 4
@@ -386,10 +404,8 @@
 // the count is 2.
 uint32_t TeSelectionCountUnits(uint16_t unit, TeSelection* sel) {
   if (unit > 7 || TePositionSame(V(sel), A(sel))) return 0;
-  TePosition s = Earlier(sel), e = Later(sel);
+  TePosition s = Earlier(sel), e = RoundUp(Later(sel), unit);
   TeUnit cs(s, unit);
-  TeUnit ce(e, unit);
-  if (!IsUnitStart(ce, e)) e = TeUnitNextStartOf(&ce);
   uint32_t count = 1;
   // Every kind reaches the rounded end through next-unit starts; the walk still
   // stops at the text's end should one ever skip it.
